The lookup tests ask the engine only for active objects. `findIncludingInactive`, which automation uses to ask whether an object is active, is not checked here, so it could lose a switched-off object, or stop reading names and slash paths as `find` does, without a test failing.

Please cover it alongside the existing lookups: the same name and path queries, a renamed object, an object in the persistent scene, components on switched-off objects, telling an object's own switch from a parent's, and a destroyed object. A missed lookup should still fail with a readable message. All current checks must remain.

The engine offers two lookups that take a name or a slash path. `find` sees active objects only, and `findIncludingInactive` is declared as the same lookup with inactive objects counted too, so that automation can ask whether one is active. The table in the first test puts every query to `find` alone. If the second lookup started to skip switched-off objects, or read paths differently, none of these checks would notice.

The gap matters because the second lookup is meant precisely for the rows where `find` gives nothing. The table holds five such queries: "HUD/Pause", "Pause", "Hidden", "Inner" and "Hidden/Inner". At present each has `nullptr` as its expected path, and that is correct for `find`. It says nothing about whether the object can still be reached in another way.

The most direct answer is a second expectation per row instead of a separate table. Both lookups should read a query in the same way, so a reader gains most from seeing the two answers side by side. A row where they differ names something inactive, and a row where they agree names either something active or something that no lookup should find. Two tables would repeat the queries and could drift apart.

Take "Inner" as an example. Under the present lines the loop calls `find`, gets null, and the row passes. Under the new lines `find` must still give nothing, while `findIncludingInactive` must give the object whose path is "Hidden/Inner". For "Panel/Speed" both columns expect nothing, because counting inactive objects must not relax the rule that a path begins at a root. The empty query also expects nothing from both.

The present loop guards against null inside the comparison and branches on whether a path is expected. Doing that twice would double the branch and the comment that explains it. I move the guard into a small helper, `pathOf`, which returns the object's path or the text in `kNothing`. The table then uses `kNothing` where it had `nullptr`, and each lookup needs one comparison. Both sides are strings, so a failure prints a path or the word "nothing" instead of an address.

That replacement must not weaken the `find` checks. A row that expected null now expects "nothing", and `pathOf` gives that text for a null pointer. An object whose own path was "nothing" would be the only way to confuse the two, and no query in the table names one. The rows that expect a path compare the same text as before.

Renaming deserves its own check, because a lookup over inactive objects could still know an object by its old name. After the first Car becomes "Rival", I switch it off. `find` must then return null for "Rival", while `findIncludingInactive` must return that same object. Asking both lookups for "Car" must give the same remaining object, which shows that the old name does not lead back to the switched-off one.

In this test I leave one question alone: which of two same-named objects wins when the first is inactive and the second is active. The declaration says only that inactive objects count too, and I would rather not fix an order that it does not spell out. With both cars switched off no active one can compete, so creation order is the natural expectation, and the component test relies on it there.

The tag test already moves Enemy1 to the persistent scene, so it is the right place to show that the second lookup reaches there as well. Switching that object off at the end makes `findWithTag` move on to Enemy2, the next in creation order, while `findIncludingInactive` must still return the kept object by name. Enemy4, switched off in the loaded scene, gets the same question. These steps come after the existing list checks, so what those checks see does not change. The comment there says that an inactive object can't be found, which is too broad once this test does find one, so I narrow it to `find`.

For components, the present test switches off the first car and expects the second car's `Recorder`. Once the second car is off as well, `findComponent` should return null, since it is declared to see active objects only. The first car should still be reachable through `findIncludingInactive("Car")` and should still hold its `Recorder`, because `getComponent` asks only whether the component is alive. This separates "no active object has one" from "the component has gone".

The last need is the question that automation actually asks. Finding an inactive object is useful only if the result tells why it is inactive, so a new test looks at Pause and Inner. Pause has its own switch off, so `activeSelf` is false. Inner has its own switch on but sits under a switched-off parent, so `activeSelf` is true and `activeInHierarchy` is false. Switching the parent on must make Inner active, and `find` must then return the very same object. The "Button" list must at that point hold "HUD/NosButton" followed by "Hidden/Inner", while Pause stays out.

Counting inactive objects must not come to mean counting destroyed ones. The same test therefore destroys Pause, which is still switched off, and steps one frame before asking again, because destruction happens at the end of a frame. I do not ask between the call to `destroy` and the step, as the answer at that moment is not something the engine promises. After the step the path must lead to nothing. Pointers that a check goes on to dereference are asserted non-null first, so a failed lookup ends the test with a message and not a crash.

All of this stays within the tests and calls only what the engine already declares. The comment at the top says that inactive things stay out of the results, which would no longer describe everything checked here, so it now names `findIncludingInactive` as the exception. These expectations rest on the declared behaviour of the lookups, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and components are looked up by name, slash path, tag and type, and that what
- * is inactive, by its own switch or a parent's, stays out of the results. The fixture builds one
- * scene with tagged, nested, switched-off and same-named objects, and the tests add to it or
- * change it before asking. Where several objects match, creation order decides.
+ * is inactive, by its own switch or a parent's, stays out of the results of every lookup but
+ * findIncludingInactive. The fixture builds one scene with tagged, nested, switched-off and
+ * same-named objects, and the tests add to it or change it before asking. Where several objects
+ * match, creation order decides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   for (const engine::SceneObject* o : objects) paths.push_back(o->path());
   return paths;
 }
+
+constexpr const char* kNothing = "nothing";
+
+// The path of a single lookup's result. The "nothing" text lets a missed lookup fail with a message
+// instead of calling `path` on null.
+std::string pathOf(const engine::SceneObject* object) { return object ? object->path() : kNothing; }
 
 // Three objects carry the tag "Button", but only HUD/NosButton is active: Pause is switched off
 // itself, and Inner through its parent Hidden. The two Cars share name and tag on purpose.
@@ -46,31 +53,28 @@
 TEST_F(LookupTest, FindTakesANameOrASlashPathFromARootAndSeesActiveObjectsOnly) {
   struct FindCase {
     const char* query;
-    const char* expectedPath;  // nullptr: not found
+    const char* expectedPath;  // what `find` gives
+    // What `findIncludingInactive` gives: the same, except where the query names something inactive.
+    const char* expectedWithInactive;
   };
   const std::vector<FindCase> cases = {
-      {"HUD", "HUD"},
-      {"NosButton", "HUD/NosButton"},
-      {"HUD/NosButton", "HUD/NosButton"},
-      {"HUD/Panel/Speed", "HUD/Panel/Speed"},
-      {"Panel/Speed", nullptr},  // Panel is no root
-      {"HUD/Missing", nullptr},
-      {"HUD/Pause", nullptr},  // switched off
-      {"Pause", nullptr},
-      {"Hidden", nullptr},
-      {"Inner", nullptr},  // under a switched-off parent
-      {"Hidden/Inner", nullptr},
-      {"", nullptr},
+      {"HUD", "HUD", "HUD"},
+      {"NosButton", "HUD/NosButton", "HUD/NosButton"},
+      {"HUD/NosButton", "HUD/NosButton", "HUD/NosButton"},
+      {"HUD/Panel/Speed", "HUD/Panel/Speed", "HUD/Panel/Speed"},
+      {"Panel/Speed", kNothing, kNothing},  // Panel is no root
+      {"HUD/Missing", kNothing, kNothing},
+      {"HUD/Pause", kNothing, "HUD/Pause"},  // switched off
+      {"Pause", kNothing, "HUD/Pause"},
+      {"Hidden", kNothing, "Hidden"},
+      {"Inner", kNothing, "Hidden/Inner"},  // under a switched-off parent
+      {"Hidden/Inner", kNothing, "Hidden/Inner"},
+      {"", kNothing, kNothing},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.query);
-    engine::SceneObject* found = engine.find(c.query);
-    // The "nothing" text lets a missed lookup fail with a message instead of calling `path` on
-    // null.
-    if (c.expectedPath)
-      EXPECT_EQ(found ? found->path() : "nothing", c.expectedPath);
-    else
-      EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(pathOf(engine.find(c.query)), c.expectedPath);
+    EXPECT_EQ(pathOf(engine.findIncludingInactive(c.query)), c.expectedWithInactive);
   }
 }
 
@@ -84,6 +88,13 @@
   EXPECT_EQ(engine.find("Rival"), first);
   EXPECT_NE(engine.find("Car"), first);
   EXPECT_NE(engine.find("Car"), nullptr);
+
+  // Switched off, the renamed one is still known by its new name where inactive objects count, and
+  // its old name does not lead back to it.
+  first->setActive(false);
+  EXPECT_EQ(engine.find("Rival"), nullptr);
+  EXPECT_EQ(engine.findIncludingInactive("Rival"), first);
+  EXPECT_EQ(engine.findIncludingInactive("Car"), engine.find("Car"));
 }
 
 TEST_F(LookupTest, TagListsComeInCreationOrderAcrossTheLoadedAndThePersistentScene) {
@@ -98,14 +109,20 @@
   third.setTag("Enemy");
   third.setParent(&second);
   makeObject("Enemy4").setTag("Enemy");
-  // Switched off after its lookup, since an inactive object can't be found; it is missing from the
-  // list below.
+  // Switched off after its lookup, since `find` does not see an inactive object; it is missing from
+  // the list below.
   engine.find("Enemy4")->setActive(false);
 
   EXPECT_THAT(pathsOf(engine.findAllWithTag("Enemy")), ElementsAre("Enemy1", "Enemy2", "Enemy2/Enemy3"));
   EXPECT_EQ(engine.findWithTag("Enemy"), &kept);
   EXPECT_THAT(pathsOf(engine.findAllWithTag("Button")), ElementsAre("HUD/NosButton"));
   EXPECT_EQ(engine.findWithTag("Nobody"), nullptr);
+
+  // Inactive objects can still be reached by name in both scenes.
+  kept.setActive(false);
+  EXPECT_EQ(engine.findWithTag("Enemy"), &second);
+  EXPECT_EQ(engine.findIncludingInactive("Enemy1"), &kept);
+  EXPECT_EQ(pathOf(engine.findIncludingInactive("Enemy4")), "Enemy4");
 }
 
 TEST_F(LookupTest, FindComponentTakesTheFirstActiveObjectThatHasOne) {
@@ -116,6 +133,36 @@
   EXPECT_EQ(&engine.findComponent<Recorder>()->object(), cars[0]);
   cars[0]->setActive(false);
   EXPECT_EQ(&engine.findComponent<Recorder>()->object(), cars[1]);
+
+  // With both switched off there is none to find, though a car reached as an inactive object still
+  // has its own.
+  cars[1]->setActive(false);
+  EXPECT_EQ(engine.findComponent<Recorder>(), nullptr);
+  engine::SceneObject* parked = engine.findIncludingInactive("Car");
+  ASSERT_EQ(parked, cars[0]);
+  EXPECT_NE(parked->getComponent<Recorder>(), nullptr);
+}
+
+// Automation asks whether an object it names is active, so the object handed back must tell its own
+// switch from a parent's.
+TEST_F(LookupTest, AnInactiveObjectFoundTellsWhoseSwitchIsOffUntilItIsDestroyed) {
+  engine::SceneObject* pause = engine.findIncludingInactive("HUD/Pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->activeSelf());
+  engine::SceneObject* inner = engine.findIncludingInactive("Hidden/Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->activeSelf());
+  EXPECT_FALSE(inner->activeInHierarchy());
+
+  inner->parent()->setActive(true);
+  EXPECT_TRUE(inner->activeInHierarchy());
+  EXPECT_EQ(engine.find("Hidden/Inner"), inner);
+  EXPECT_THAT(pathsOf(engine.findAllWithTag("Button")), ElementsAre("HUD/NosButton", "Hidden/Inner"));
+
+  // Inactive objects count, destroyed ones do not; destruction waits for the end of the frame.
+  engine.destroy(*pause);
+  step();
+  EXPECT_EQ(pathOf(engine.findIncludingInactive("HUD/Pause")), kNothing);
 }
 
 // A neighbour kept between calls answers as getComponent would: the first
